When the sample editor is scrolled into a recording, clicking "+" or "-" makes the view jump. The scroll bar keeps its old value, but that value stands for a different place at the new zoom, so the part being examined can leave the window completely. Zooming should keep the left edge of the view on the same place in the recording, to the nearest scroll step. When zooming out near the end leaves too little recording to fill the view, stopping at the end of the scroll range is fine. A click at the zoom limit should still do nothing.

The two zoom handlers do the same thing today: they ask the model to change its zoom and, if it did, call updateScrollRange. That function sets a new maximum and page step on m_scroll and redraws the view. Neither handler touches the scroll value, so it survives the zoom unless the new maximum is smaller and the scroll bar clamps it.

The surviving value is the cause of the jump. A scroll value counts steps of kTwipsPerScrollStep, which is 60 twips, and at zoom z one twip shows z position units. The left edge of the view therefore lies at value * 60 * z units. If z changes and the value does not, the left edge moves by the ratio of the two zooms.

Take a four-second recording, which is 176400 units at 44100 per second, in a view 720 pixels or 10800 twips wide. At zoom 2 with scroll value 400, the view covers units 48000 to 69600. Clicking "+" goes to zoom 1, and under the present code the value stays 400, so the view covers 24000 to 34800. The two ranges do not overlap, so the user loses exactly the part they wanted to enlarge. With the value scaled by the zoom ratio it becomes 800, and the view covers 48000 to 58800, the first half of what was on screen.

The other direction fails in the same way. From value 800 at zoom 1, "-" leads to zoom 2, where an unchanged 800 puts the left edge at 96000 instead of 48000. Scaling gives 400, which is the value the user started from.

I considered holding the centre of the view instead of its left edge. That would move the view even when it sits at the start of the recording: at value 0, zooming in would scroll away from the beginning. Offsets are measured from the start, so that position is probably a common one to work from. Holding the left edge leaves value 0 at 0 for any zoom, and it needs no view width in the calculation. The step size cancels out as well, so the new value is simply the old value times the old zoom divided by the new zoom.

The order of operations matters. The old value and old zoom have to be read before the model changes and before updateScrollRange runs, because lowering the maximum can clamp the value and lose it. The new value has to be set after updateScrollRange, because zooming in needs the larger maximum; otherwise setValue would clamp to the old one. Setting it on the scroll bar rather than directly on the model keeps the two in agreement, since the existing valueChanged handler passes the value to setScrollValue and redraws.

Near the end of the recording the left edge cannot always be held when zooming out, because a wider stretch has to fit in the same window. If the four-second example is at zoom 1 with its left edge at 165600, the scaled value at zoom 2 is 1380, while the maximum should be about 1290. setValue clamps to the maximum, so the view ends at the end of the recording. That is the sensible result, and it needs no extra branch.

The scroll bar holds whole steps, so I round to the nearest one instead of truncating, which would always pull the view towards the start. The error is at most half a step, or 30 twips, which is two pixels at the new zoom. Going out and back in can still end one step away from the starting value when the ratio does not divide evenly. Avoiding that would mean remembering an exact position between clicks, which is not worth extra state for a shift of about four pixels.

Both buttons need the same sequence, so I put it in one local lambda in the constructor that takes the model's zoomIn or zoomOut as a member pointer. The early return keeps the current behaviour at the limit: if the model reports no change, neither the range nor the value is touched. I leave updateScrollRange without any scaling, because a resize also goes through it and does not change the zoom. The oto settings dialog only uses the four times that edit returns, and scrolling should have no effect on those.

A test can find HScroll1, cmdZoomIn and cmdZoomOut by object name. With a long enough recording, it should set the value to 400 at the first zoom, click "+" and expect 800, then click "-" and expect 400 again. It should also check that value 0 stays 0, that zooming out from the far end lands on the new maximum, and that "+" at zoom 1 leaves the value alone.

@@ -4,9 +4,14 @@
  * model's scroll value, and an overlaid top bar shows three of the values in ms. The static edit
  * reads the recording before any window exists and returns the model's result only after OK.
  * Layout is done by hand: each resize places the view, the scroll bar, the top bar and the
- * buttons, then recomputes the scroll range, which a zoom that changed the model also does.
+ * buttons, then recomputes the scroll range, which a zoom that changed the model also does. Such a
+ * zoom then rescales the scroll value too, so that the left edge of the view stays on the same
+ * place of the recording.
  */
 #include "gui/voicebank/sample_editor_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr int kMargin = 8;  // 120 twips
+
+// The scroll value that keeps the left edge of the view on the same place of the recording when the
+// zoom changes. A scroll value counts steps of a fixed number of twips and one twip shows `zoom`
+// position units, so the left edge lies at value * step * zoom; the step cancels out.
+// Example: value 400 at zoom 2 becomes 800 at zoom 1.
+int scrollValueForZoom(int value, int oldZoom, int newZoom) {
+  const double leftEdge = static_cast<double>(value) * oldZoom;
+  // The scroll bar holds whole steps only, so the nearest one is taken.
+  return static_cast<int>(std::lround(leftEdge / newZoom));
+}
 
 // Each value label is at least as wide as six digits, so short values do not make the top bar
 // shrink and jump as they change.
@@ -92,12 +107,24 @@
 
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(zoomIn, &QPushButton::clicked, this, [this] {
+  // Both zoom buttons work alike; `step` is the model's zoomIn or zoomOut.
+  const auto applyZoom = [this](bool (SampleEditorModel::*step)()) {
+    // Read before the range changes, because a smaller maximum may clamp the value.
+    const int oldZoom = m_model.zoom();
+    const int oldValue = m_scroll->value();
     // The range is reset only when the zoom really changed, so at its limit a click does nothing.
-    if (m_model.zoomIn()) updateScrollRange();
+    if (!(m_model.*step)()) return;
+    updateScrollRange();
+    // Set after the range, because zooming in may need a value above the old maximum. Near the end
+    // of the recording a zoom out may ask for more than the new maximum; the scroll bar then stops
+    // at its end.
+    m_scroll->setValue(scrollValueForZoom(oldValue, oldZoom, m_model.zoom()));
+  };
+  connect(zoomIn, &QPushButton::clicked, this, [applyZoom] {
+    applyZoom(&SampleEditorModel::zoomIn);
   });
-  connect(zoomOut, &QPushButton::clicked, this, [this] {
-    if (m_model.zoomOut()) updateScrollRange();
+  connect(zoomOut, &QPushButton::clicked, this, [applyZoom] {
+    applyZoom(&SampleEditorModel::zoomOut);
   });
   connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
     // The view reads the new scroll value from the model when it redraws.
@@ -147,6 +174,8 @@
 void SampleEditorDialog::updateScrollRange() {
   // Recomputed on zoom as well as on resize, so that at zoom 1 the end of
   // the recording can still be scrolled to. Twips are pixels * 15.
+  // The scroll value is left alone here unless it exceeds the new maximum: a resize keeps the zoom,
+  // so the same value still means the same place. A zoom rescales the value after this call.
   m_scroll->setMaximum(m_model.scrollMaximum(m_view->width() * 15.0));
   // One page step is about one view width in scroll steps, never less than 1, even for a very
   // narrow view.
